When all mixer channels are busy, a source's looping sound or own clip is silently dropped, just like a passing one-shot. A burst of short effects can therefore leave a scene without its music or ambience. Such a sound should still start, at the cost of cutting off whichever one-shot is set quietest at that moment. One-shots that find no free channel should still be dropped.

In play, Mix_PlayChannel is called with -1, which asks SDL_mixer for any free channel. When there is none it returns a negative number, and the next line returns without filling a record. The code has already worked out main by then, which is true for a looping sound or the source's own clip, but the busy case ignores it. A lost one-shot is over in a moment anyway. A lost loop is missing until something calls play for it again, which for music is probably not before the next scene.

I want a main sound to fall back to a channel that carries a one-shot, and the quietest one is the least noticeable loss. Raising kChannels above 32 would only make the problem rarer, and reserving some channels for main sounds would take them away from effects even when no loop needs them. Taking over a channel costs nothing until the mixer is full. Other main sounds must not be victims, because that would only move the same loss to another source. If every record is main, the new sound is dropped as it is today.

For loudness I ask the mixer itself: Mix_Volume with -1 reports a channel's volume without changing it. That figure is the one applyVolume has set, so I need not repeat its calculation. The search can be a small helper beside kChannels. It has to be a template, since the record type is private to MixerAudio and the header stays as it is. On equal volumes the lowest channel number wins, which keeps the choice predictable.

Suppose all 32 channels play one-shots, channel 7 at mixer volume 32 and the others at 128, and a source starts a looping clip. At present Mix_PlayChannel returns -1 and play returns, so the loop is never heard. With the fallback, the helper returns 7, the loop starts there in place of the old sound, and the record of channel 7 is overwritten with the new source before applyVolume runs. If the new sound is a one-shot instead, main is false, the helper is not consulted and the sound is dropped in both versions.

The guard on the helper's result matters, because passing its -1 on to Mix_PlayChannel would ask for any free channel again instead of giving up. The final range check also stays, so a second failed start leaves the records untouched. When the source already had a main sound, stop(source) runs first and probably frees a channel, so the fallback mainly serves sources that were silent. The comment at the top of the file says that a sound picks a free channel, so it has to mention the exception. A test should fill the mixer with one-shots of different volumes, start a loop, and check that the loop plays and the quietest one-shot is gone. It should also check that a further one-shot displaces nothing, and that a mixer full of main sounds keeps them all.

@@ -1,8 +1,9 @@
 /*
  * Plays clips on a fixed set of mixer channels and keeps a record beside each channel of who
  * started the sound and how loud it should be. Starting a sound picks a free channel and fills its
- * record; afterUpdate then adjusts gain and panning from where the source stands relative to the
- * listener. Without a device the object stays unregistered as backend and its record list stays
+ * record; when none is free, a source's main sound takes over the quietest one-shot's channel and
+ * other sounds are dropped. afterUpdate then adjusts gain and panning from where the source stands
+ * relative to the listener. Without a device the object stays unregistered as backend and its record list stays
  * empty, so its calls do nothing. Records outlive their sounds, so code that needs to know whether
  * one is still heard asks the mixer too.
  */
@@ -26,6 +27,23 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// The channel whose one-shot is set quietest, or -1 when every record is of a main sound. On equal
+// volumes the lowest channel wins. A template because the record type is private to MixerAudio.
+template <class Records>
+int quietestOneShot(const Records& records) {
+    int quietest = -1;
+    int lowest = 0;
+    for (int ch = 0; ch < static_cast<int>(records.size()); ++ch) {
+        if (records[static_cast<std::size_t>(ch)].main) continue;
+        // Asked with -1, the mixer reports the channel's volume and leaves it as it is.
+        const int volume = Mix_Volume(ch, -1);
+        if (quietest >= 0 && volume >= lowest) continue;
+        quietest = ch;
+        lowest = volume;
+    }
+    return quietest;
+}
 
 // While SDL looks for a device, the sound drivers print their own diagnostics to stderr (eight
 // lines of them on a machine without a sound card); the game tells what matters once, itself.
@@ -124,8 +142,16 @@
     // clips are one-shots that overlap it.
     const bool main = loop || source.clip == clip;
     if (main) stop(source);
-    int ch = Mix_PlayChannel(-1, c, loop ? -1 : 0);
-    if (ch < 0 || ch >= static_cast<int>(channels_.size())) return;  // every channel busy: dropped
+    const int loops = loop ? -1 : 0;
+    int ch = Mix_PlayChannel(-1, c, loops);
+    if (ch < 0 && main) {
+        // Every channel is busy. A lost loop would stay missing, while a one-shot is soon over
+        // anyway, so the quietest of those gives way: starting on its channel ends it.
+        const int taken = quietestOneShot(channels_);
+        if (taken >= 0) ch = Mix_PlayChannel(taken, c, loops);
+    }
+    // Still no channel: a one-shot, or a main sound among nothing but main sounds, is dropped.
+    if (ch < 0 || ch >= static_cast<int>(channels_.size())) return;
     const bool music = source.music || clip.name.rfind("music_", 0) == 0;
     // The distance gain starts at 1 and is corrected by the next afterUpdate.
     channels_[static_cast<std::size_t>(ch)] = {&source, main, music, source.volume, 1};
